The ranges and forms that MeasureEntryText reads are confirmed only when a separate test program is built and run. A slip in a limit such as UpperRange therefore still compiles, and the batch converter could accept or refuse the wrong fields. Please make the build of this source file itself fail when sample texts stop giving the expected kind and number end. The samples should cover plain decimal and radix numbers, texts without a number, trailing text, and the edges of the decimal and 64-bit ranges. Results for callers must stay exactly as they are.

MeasureEntryText skips leading blanks, returns NoNumber if nothing is left, and then hands over to MeasureRadix after an "&" or to MeasureDecimal otherwise. The helpers are ordinary functions in the anonymous namespace, so the compiler has no duty to evaluate any of them. Only UpperRange and ExponentLimit are constexpr, and nothing ties their values to a result. If someone changes 4933 to 4934, the file compiles cleanly and the mistake waits for a test run.

That matters because the answer is a gate. The batch converter calls MeasureEntryText to refuse a field that does not hold exactly one number, while ParseNumber does the actual reading. An error of one at a range edge would let a field through whose value ParseNumber cannot represent, or would refuse a good one. The header already states the contract with concrete texts such as "4,7", "1kHz", "2E" and "&H", and with the limit of 10^4932, so it supplies most of the samples.

The reading depends only on the characters of its argument and keeps no state, which makes it suitable for constant evaluation. I make IsDigit, IsBlank, Ended, MeasureRadix, DecimalPosition and MeasureDecimal constexpr without touching their bodies. The file already relies on std::string_view, so C++17 is in use, and that version allows loops and local variables in constexpr functions as well as static_assert without a message. The string_view operations needed here are constexpr there too.

MeasureEntryText itself cannot simply become constexpr. Its header declares it as a plain function, and a later constexpr definition would contradict that declaration. Moving the body into the header would make it usable in constant expressions elsewhere, but it would expose all the helpers for no present need. Instead, its body moves into an internal constexpr function, Measure, and MeasureEntryText returns Measure(text). The signature and linkage stay the same, so callers need no change.

The checks go through a small predicate, Reads, which compares both the kind and numberEnd. Checking the kind alone would miss a position that drifts, for example if the k in "1kHz" were counted as part of the number. I considered a runtime assert inside MeasureEntryText, but that would run on user input and would still say nothing at build time. Constant evaluation has a further benefit: on the sampled paths the compiler must reject undefined behaviour such as signed overflow or a shift by too many bits.

Take " \t4.7" first. Today the blank loop advances i to 2, MeasureDecimal takes over, and the result is Number with numberEnd 5, but only at run time. With the new code a caller gets the same pair, and the build also confirms it. For "1E4932" the result is BeyondRange with numberEnd 6 both before and after, because one digit before the point plus 4932 reaches UpperRange. If UpperRange became 4934, that text would turn into Number; today this compiles, whereas the new static_assert stops the build.

The edge samples come in pairs where possible. "9E4931" is still a Number and "1E4932" is not. "0.1E4932" and "0.1E4933" do the same with a leading zero, which must not count as a significant digit. "0E99999" stays a Number because zero is zero whatever the exponent. On the radix side, sixteen F digits fit in 64 bits and a one followed by sixteen zeros does not. With the "?" suffix, the limit moves down to bit 63, so 7FFFFFFFFFFFFFFF passes and 8000000000000000 is BeyondRange.

The samples are short, so they cost little compile time, and I leave very long mantissas to run-time tests. These checks pin only what MeasureEntryText returns. Agreement with ParseNumber still has to be tested at run time, which is probably what the fuzz target that calls MeasureEntryText is for. The existing unit tests should keep passing as they are, since the moved body and the helper bodies are the same. A useful manual check is to alter UpperRange by one in either direction and confirm that compilation fails on one of the decimal edge samples.

@@ -9,18 +9,20 @@
 constexpr std::int64_t UpperRange = 4933;
 constexpr int ExponentLimit = 9999;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The readers below are constexpr so that the build can check them; see the
+// static_asserts after Measure.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-EntryTextExtent Ended(std::string_view text, std::size_t end, bool beyond) {
+constexpr EntryTextExtent Ended(std::string_view text, std::size_t end, bool beyond) {
   if (end < text.size())
     return {EntryTextKind::TrailingText, end};
   return {beyond ? EntryTextKind::BeyondRange : EntryTextKind::Number, end};
 }
 
 // `i` is just past the "&".
-EntryTextExtent MeasureRadix(std::string_view text, std::size_t i) {
+constexpr EntryTextExtent MeasureRadix(std::string_view text, std::size_t i) {
   // Step 1: the radix letter, if any (any other character is a digit).
   const std::size_t n = text.size();
   unsigned shift = 3;
@@ -75,7 +77,7 @@
 // significant digits before the point (negative for zeros between the point
 // and the first significant digit); `significant` is false when every digit
 // is a zero.
-std::int64_t DecimalPosition(std::string_view mantissa, bool &significant) {
+constexpr std::int64_t DecimalPosition(std::string_view mantissa, bool &significant) {
   std::int64_t digitCount = 0, pointPosition = 0;
   bool sawPoint = false;
   for (char c : mantissa) {
@@ -92,7 +94,7 @@
   return sawPoint ? pointPosition : digitCount;
 }
 
-EntryTextExtent MeasureDecimal(std::string_view text, std::size_t i) {
+constexpr EntryTextExtent MeasureDecimal(std::string_view text, std::size_t i) {
   // Step 1: the sign, then digits with at most one point.
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -145,9 +147,7 @@
   return Ended(text, i, beyond);
 }
 
-} // namespace
-
-EntryTextExtent MeasureEntryText(std::string_view text) {
+constexpr EntryTextExtent Measure(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i]))
     ++i;
@@ -157,3 +157,34 @@
     return MeasureRadix(text, i + 1);
   return MeasureDecimal(text, i);
 }
+
+// Whether `text` measures as `kind` with its number ending at `numberEnd`.
+constexpr bool Reads(std::string_view text, EntryTextKind kind, std::size_t numberEnd) {
+  const EntryTextExtent extent = Measure(text);
+  return extent.kind == kind && extent.numberEnd == numberEnd;
+}
+
+// The forms that EntryText.h describes.
+static_assert(Reads(" \t4.7", EntryTextKind::Number, 5));
+static_assert(Reads("-.5D+3", EntryTextKind::Number, 6));
+static_assert(Reads("&HFF&", EntryTextKind::Number, 5));
+static_assert(Reads("-.", EntryTextKind::NoNumber, 2));
+static_assert(Reads("&H", EntryTextKind::NoNumber, 2));
+static_assert(Reads("4,7", EntryTextKind::TrailingText, 1));
+static_assert(Reads("1kHz", EntryTextKind::TrailingText, 1));
+static_assert(Reads("2E", EntryTextKind::TrailingText, 1));
+
+// The edges of the decimal range, then of the 64 bits without and with "?".
+static_assert(Reads("9E4931", EntryTextKind::Number, 6));
+static_assert(Reads("1E4932", EntryTextKind::BeyondRange, 6));
+static_assert(Reads("0.1E4932", EntryTextKind::Number, 8));
+static_assert(Reads("0.1E4933", EntryTextKind::BeyondRange, 8));
+static_assert(Reads("0E99999", EntryTextKind::Number, 7));
+static_assert(Reads("&HFFFFFFFFFFFFFFFF", EntryTextKind::Number, 18));
+static_assert(Reads("&H10000000000000000", EntryTextKind::BeyondRange, 19));
+static_assert(Reads("&H7FFFFFFFFFFFFFFF?", EntryTextKind::Number, 19));
+static_assert(Reads("&H8000000000000000?", EntryTextKind::BeyondRange, 19));
+
+} // namespace
+
+EntryTextExtent MeasureEntryText(std::string_view text) { return Measure(text); }
